The tests for launchers that share one game folder stop too early. A launcher that is refused because another one is installing there is not started a second time, so nothing shows that the refusal is temporary. A first launcher that is closed in mid-download, or that freezes, is not tried with a shared folder, and a crash is tried there only during the download, not during the unpacking. Please cover these cases, so that a game folder that stays blocked, or a frozen launcher that loses its hold on it, makes a test fail.

The section on one game folder has two tests today. `oneInstallationAtATimeInAGameFolder` starts a second launcher while the first is installing and expects the message about `DofusClient.zip`. `aCrashFreesTheGameFolder` kills the first launcher once some of the archive has arrived and expects the second to install. Both use two `DrivenLauncher` objects whose settings name the same folder.

What is missing is the time after a refusal. In `oneInstallationAtATimeInAGameFolder` the refused launcher is closed together with the first one, and the test ends there. If a refusal left something behind that kept the same launcher out on its next start, these lines would not notice. For a player, that next start is the natural reaction to the error, so it deserves a check of its own.

The way in which the first launcher ends is the other gap. The crash test calls `one.kill()` after `waitForArchive(gameFolder)`, so it knows a single moment and a single kind of end. An orderly close in mid-download probably runs through different code in the launcher, because there it has to give up the folder itself, whereas after a kill the next launcher has to recognise that the owner is gone. Each of the two can break while the other still works.

A frozen launcher is a third situation. It still exists, so it still owns its half-written archive, and another launcher must not take the folder from it. `goesOnWhereTheFirstDoesNotAnswer` already expects this of a further start of the same launcher, where the comment says that the archive is left alone. A launcher with a folder of its own that merely shares the game folder ought to be treated in the same way, and nothing checks that yet.

I put the refusal and the later success into one new test, `aRefusedInstallationCanBeMadeLater`, with a row for a first launcher that is closed and a row for one that freezes and is then killed. Separate tests would repeat the same long beginning. The order matters as well: the retry is only meaningful if the same launcher has been refused before, which is why `next` comes from `other.again()` and not from a fresh `DrivenLauncher`. `again()` keeps the folder and the environment, so the retry reads the same settings.

In the row with `isFrozen` set to false, `one` is still downloading when `other` is refused. `other` is closed, then `one` is closed and must end without faults, and only then does `next` start. In the row with `isFrozen` set to true, `one` receives `blockLoop` before `other` starts. `other` must still see the modal "Erreur de téléchargement", and the request count for the archive must still be 1. A frozen launcher cannot answer a close, so that row ends `one` with `kill()`.

Between the refusal and the end of the first launcher I call `waitForArchive(gameFolder)` once more. The refused launcher has ended by then, and a cleanup that was too eager could have deleted the archive of the launcher that still owns it. The helper returns as soon as the file has some bytes, so this costs nothing when all is well, and it names the damage directly instead of letting it surface later as a failed installation.

For the retry the server has to serve the archive whole, because the answer used up to then holds the rest back. The new test therefore replaces the answer for `kClientPath` just before `next` starts, as the crash test already does. After that, `kReady` and a comparison of `Files::tree(gameFolder)` with `kInstalledClient` are enough. The tree comparison also catches a leftover archive or lock file in the shared folder, because either would be an extra entry.

`oneInstallationAtATimeInAGameFolder` gets the complementary ending. There the first launcher completes its installation, so a new start of the refused launcher should find the client in place. It has to reach `kReady` while the request count for the archive stays at 1. Under the present lines the count is compared only before the release, so an unnecessary second download on a later start would go unseen.

The crash test becomes data-driven with `isUnpacking`. With false it does what it does now: it waits for the archive and kills the first launcher. With true the archive arrives whole, a hanging `powershell` stands first on the search path of `one`, and the kill comes at the label `kExtracting`. The second launcher has an environment of its own, so it does not find the hanging program and can unpack normally. In both rows the expected result is the same installed tree.

I considered also expecting a refusal while the first launcher is unpacking. The existing checks only establish that the archive cannot be created while it is being written, and whether the launcher still holds the folder during the unpacking would have to be checked in the launcher itself. I leave that expectation out. The unpacking row claims only that a crash at that point does not block the folder.

The error text would now be needed in a third place, and the two existing places build it in different ways: one appends the file name to the argument, the other has it in the format string. I move it into `archiveError`. For a game folder `/tmp/a/Jeux partagés`, both present forms and the function give "Erreur: Impossible de créer le fichier /tmp/a/Jeux partagés/DofusClient.zip", so the two existing checks compare against the same string as before.

The crash test also stops as soon as the tree is right and leaves `other` to its destructor. I let it close `other` and check `faultsOfItsEnd()`, as the test before it does for its launchers. A launcher that has taken over a folder from a crashed one should end cleanly too, and with the unpacking row this check has a second situation to cover.

What these tests pin down together is that the hold on a shared game folder lasts as long as the process that has it, whether or not that process responds, and that it goes away with the process. Nothing in the launcher has to change for this as far as I can judge from the existing expectations. The comment at the top of the file describes what the tests check, so it has to mention that the folder becomes free again. The extra cost is a few more launcher processes per run, which seems acceptable for a file that already works with real processes throughout.

@@ -5,7 +5,8 @@
  * second start ends without faults while the first comes to the front unchanged, and that a
  * killed, frozen or ending first does not block it. They also check that a start still works where
  * no lock file can be made, and that launchers with other folders or settings stay apart while one
- * shared game folder allows one installation at a time.
+ * shared game folder allows one installation at a time and is free again once the launcher that
+ * installs there has been closed or has crashed.
  */
 #include "tests/support/Desktop.h"
 #include "tests/support/DrivenLauncher.h"
@@ -87,6 +88,12 @@
     Files::write(launcher.clientFolder() + u"/DofusInvoker.swf"_s, "client");
 }
 
+/// What a launcher shows when it may not write the archive, because another one has it in use.
+QString archiveError(const QString &gameFolder)
+{
+    return u"Erreur: Impossible de créer le fichier %1/DofusClient.zip"_s.arg(gameFolder);
+}
+
 void useGameFolder(const DrivenLauncher &launcher, const QString &folder)
 {
     // Replaces the whole settings file with one that holds only the game folder's path.
@@ -166,6 +173,9 @@
     void installationsInTwoFoldersDoNotMeet();
     void otherSettingsAreAnotherLauncher();
     void oneInstallationAtATimeInAGameFolder();
+    void aRefusedInstallationCanBeMadeLater_data();
+    void aRefusedInstallationCanBeMadeLater();
+    void aCrashFreesTheGameFolder_data();
     void aCrashFreesTheGameFolder();
 
 private:
@@ -495,8 +505,7 @@
     // start() must succeed even though the first never answers.
     QVERIFY(second.start());
     // The first may go on some day: its archive is left alone.
-    const QString error = u"Erreur: Impossible de créer le fichier %1"_s.arg(second.clientFolder() +
-                                                                             u"/DofusClient.zip"_s);
+    const QString error = archiveError(second.clientFolder());
     // The second goes on to its download but cannot create the archive the first is still writing,
     // and its label shows that error.
     QVERIFY(second.waitForLabel(error));
@@ -654,8 +663,7 @@
     // The first holds the game folder with its archive partly written.
     QVERIFY(waitForArchive(gameFolder));
     QVERIFY(other.start());
-    const QString error =
-        u"Erreur: Impossible de créer le fichier %1/DofusClient.zip"_s.arg(gameFolder);
+    const QString error = archiveError(gameFolder);
     QVERIFY(waitForModal(other, u"Erreur de téléchargement"_s));
     // The error appears both in the modal box and as the label.
     QCOMPARE(other.state()["boxText"_L1].toString(), error);
@@ -671,10 +679,27 @@
         QVERIFY(launcher->waitForEnd(kEndTimeout));
         QCOMPARE(launcher->faultsOfItsEnd(), QString());
     }
-}
-
-void TestSecondStart::aCrashFreesTheGameFolder()
-{
+
+    // Started anew, the refused one finds what the first has installed and downloads nothing.
+    DrivenLauncher next = other.again();
+    QVERIFY(next.start());
+    QVERIFY(next.waitForLabel(kReady));
+    QCOMPARE(m_server->requestCount(kClientPath), 1);
+    next.ask(u"close"_s);
+    QVERIFY(next.waitForEnd(kEndTimeout));
+    QCOMPARE(next.faultsOfItsEnd(), QString());
+}
+
+void TestSecondStart::aRefusedInstallationCanBeMadeLater_data()
+{
+    QTest::addColumn<bool>("isFrozen");
+    QTest::newRow("after the first was closed") << false;
+    QTest::newRow("after the first froze and was killed") << true;
+}
+
+void TestSecondStart::aRefusedInstallationCanBeMadeLater()
+{
+    QFETCH(const bool, isFrozen);
     DrivenLauncher one(*m_server);
     DrivenLauncher other(*m_server);
     const QString gameFolder = one.folder() + u"/Jeux partagés"_s;
@@ -682,14 +707,73 @@
     useGameFolder(other, gameFolder);
     QVERIFY(one.start());
     QVERIFY(waitForArchive(gameFolder));
-    // Killed with its archive half written; the second must then be free to install into that
-    // folder.
+    // A first that no longer answers keeps the folder all the same.
+    if (isFrozen)
+        one.ask(u"blockLoop"_s);
+
+    QVERIFY(other.start());
+    QVERIFY(waitForModal(other, u"Erreur de téléchargement"_s));
+    QCOMPARE(other.state()["boxText"_L1].toString(), archiveError(gameFolder));
+    QCOMPARE(m_server->requestCount(kClientPath), 1);
+    other.ask(u"close"_s);
+    QVERIFY(other.waitForEnd(kEndTimeout));
+    QCOMPARE(other.faultsOfItsEnd(), QString());
+    // The refused one has not taken the first's archive away with it.
+    QVERIFY(waitForArchive(gameFolder));
+
+    if (isFrozen) {
+        one.kill();
+    } else {
+        one.ask(u"close"_s);
+        QVERIFY(one.waitForEnd(kEndTimeout));
+        QCOMPARE(one.faultsOfItsEnd(), QString());
+    }
+    m_server->answer(kClientPath, HttpAnswer::ok(clientArchive()));
+    // The same launcher that was refused before.
+    DrivenLauncher next = other.again();
+    QVERIFY(next.start());
+    QVERIFY(next.waitForLabel(kReady));
+    QCOMPARE(Files::tree(gameFolder), kInstalledClient);
+    next.ask(u"close"_s);
+    QVERIFY(next.waitForEnd(kEndTimeout));
+    QCOMPARE(next.faultsOfItsEnd(), QString());
+}
+
+void TestSecondStart::aCrashFreesTheGameFolder_data()
+{
+    QTest::addColumn<bool>("isUnpacking");
+    QTest::newRow("during the download") << false;
+    QTest::newRow("during the unpacking") << true;
+}
+
+void TestSecondStart::aCrashFreesTheGameFolder()
+{
+    QFETCH(const bool, isUnpacking);
+    DrivenLauncher one(*m_server);
+    DrivenLauncher other(*m_server);
+    const QString gameFolder = one.folder() + u"/Jeux partagés"_s;
+    useGameFolder(one, gameFolder);
+    useGameFolder(other, gameFolder);
+    StandIn powershell(one.folder() + u"/bin/"_s + Platform::executableName(u"powershell"_s));
+    powershell.behave({.hangs = true});
+    if (isUnpacking) {
+        // Only the first finds the powershell that hangs.
+        m_server->answer(kClientPath, HttpAnswer::ok(clientArchive()));
+        one.environment().insert(u"PATH"_s, Platform::searchPathWith(one.folder() + u"/bin"_s));
+    }
+    QVERIFY(one.start());
+    QVERIFY(isUnpacking ? one.waitForLabel(kExtracting) : waitForArchive(gameFolder));
+    // Killed with its archive half written or half unpacked; the second must then be free to
+    // install into that folder.
     one.kill();
-    // The archive is served whole this time, without being held back.
+    // The archive is served whole now, without being held back.
     m_server->answer(kClientPath, HttpAnswer::ok(clientArchive()));
     QVERIFY(other.start());
     QVERIFY(other.waitForLabel(kReady));
     QCOMPARE(Files::tree(gameFolder), kInstalledClient);
+    other.ask(u"close"_s);
+    QVERIFY(other.waitForEnd(kEndTimeout));
+    QCOMPARE(other.faultsOfItsEnd(), QString());
 }
 
 VEYRA_CORE_TEST_MAIN(TestSecondStart)
